The killed-save test ends a subset save at every step and then runs one recovery of the folder, and that recovery always runs undisturbed. Nothing pins down what happens when the recovery is itself killed on its way, although a machine that goes down once can go down again while the folder is being repaired. Please extend the test so that, for each killed save, the recovery is also killed at each of its own steps. The next recovery must then leave the same files, byte for byte, as an undisturbed one, with no hidden file left behind.

The present loop kills the save at step `step`, calls `RecoverLandings` once in the test process, and stores the result in `outcomes[step]`. It also checks that no hidden file is left. The child that carries the fault hooks only ever runs `WriteShapeSubset`, so the recovery runs without interruption every time. That leaves one promise untested: a recovery that dies halfway must leave the folder in a state the next recovery can still complete.

The need follows from what a recovery does. According to the landing journal's header, it finishes or rolls back a dead landing by renaming and deleting files, and it calls the same test seam as a landing, with steps named "recover-rename" and "recover-delete". The header also says that a test may end the process at such a step, as a kill would. The seam for this case therefore already exists, and this test simply does not use it for the recovery.

The obstacle is that `SaveKilledAt` combines two jobs: forking a child whose steps are counted, and running the save in it. I separate them. `RunKilledAt` keeps the fork, the hooks and the exit status, and takes the work as a `std::function<bool()>`. `SaveKilledAt` keeps its signature and passes the save as that work, so the existing call in the loop stays as it is. `RecoveryKilledAt` passes the recovery instead. Copying the fork code into a second function would also work, but then two copies of the step counting would have to agree.

The status codes keep their meaning: 0 when the work ran to its end, 9 when it was ended at the chosen step, and 1 when it failed. For the recovery I have to decide what failure means, because `RecoverLandings` returns a list instead of a bool. Only `Finished` and `RolledBack` mean that a landing is over. `Busy`, `Refused` and `Failed` all leave the journal in place, so any of them makes the work return false and the child exit with 1. The test then stops with a message that names both steps.

I put the new loop inside the existing one instead of writing a second test. By that point `outcomes[step]` already holds what an undisturbed recovery leaves for this very save step, and that is the reference I want. A separate test would need the source set, the old set and the walk over the save steps all over again. The later comparison of every outcome with the old and the new set still applies, so a match with `outcomes[step]` also ties the interrupted case to a set that is wholly old or wholly new.

Each pass of the inner loop has to start from the same half-finished folder, and the previous recovery has already cleaned that up. So each pass calls `makeOld` and kills the save at `step` again, asserting that the status is 9. The step order of a save is probably the same from run to run, since the inputs are the same, and the assertion catches the case where the save no longer reaches that step. Copying the folder aside and restoring it would avoid the repeated saves, but it adds machinery that could itself lose a hidden file, and repeating the save is simpler.

Take a save killed at step 1, its very first. No journal is likely to stand yet, so the recovery probably has no landing to act on. Under the present lines this gives one entry, `outcomes[1]`, and nothing more. Under the new lines the inner loop starts at `at` equal to 1, and if the recovery passes no hooked step, `RecoveryKilledAt` returns 0 and the loop breaks at once. Such early steps cost one extra save and one extra recovery each.

Now take a save killed once its journal is in place, with files still to be renamed. At present one recovery finishes it, and the resulting set is stored. With the new loop, `at` equal to 1 ends the recovery before its first hooked step, `at` equal to 2 ends it after one step has been carried out, and so on until the child returns 0. After every 9, the test process calls `RecoverLandings` again and requires the set to equal `outcomes[step]`. A recovery that lost track of a file it had already moved would fail here, while the present test would still pass.

I compare the sets with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The values are the raw bytes of shape files, and a failure that printed two such maps would bury the useful part. The message names the save step and the recovery step, which is enough to reproduce the case. The check for hidden files is repeated after the second recovery, because a leftover journal or a file set aside is just as wrong there as after the first one.

Two guards keep the new loop from passing without having tested anything. The inner loop stops below 80, the same bound the outer loop has, and `ASSERT_LT(at, 80)` fails if the recovery never runs to its end within it. In addition, `killedRecoveries` counts the recoveries that were really ended on their way, and it must be above 0 at the end. I ask for no higher number, because the exact count depends on how many files a landing names and on how the recovery orders its steps.

The price is more child processes, since each save step that leaves a journal now costs one repeated save per recovery step. The sets hold three points at most, so I expect this to stay acceptable, though the flushes to disk will probably dominate the time. The existing checks stay as they are, including the lower bounds on `sawOld`, `sawNew` and `step`. Beyond the new code, the opening comment also has to say that the recovery is killed too.

@@ -1,13 +1,16 @@
 // A subset save killed at every step (each write and flush of its files, its
 // journal and its landing) in a child process, then the folder recovered: the
 // set under the new name must be wholly the old one or wholly the new one,
-// byte for byte, with no hidden file left.
+// byte for byte, with no hidden file left. The recovery is killed at every
+// step of its own as well: the next one must then leave the very set an
+// undisturbed recovery leaves.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -30,8 +33,9 @@
   return set;
 }
 
-// 0: the save ran to its end; 9: it was ended at step killAt; 1: it failed.
-int SaveKilledAt(const std::string& src, const std::string& out, int killAt) {
+// Runs work in a child process that is ended at the work's step killAt.
+// 0: the work ran to its end; 9: it was ended at step killAt; 1: it failed.
+int RunKilledAt(int killAt, const std::function<bool()>& work) {
   const pid_t child = ::fork();
   if (child == 0) {
     static int steps = 0, limit = 0;
@@ -42,12 +46,31 @@
     };
     SetLandingFaultForTesting([step](const char*, const std::string&) { return step(); });
     SetSafeWriteFaultForTesting([step](SafeWriteStep, const std::string&) { return step(); });
-    SubsetResult result;
-    ::_exit(WriteShapeSubset(src, out, {1, 0, 1}, {}, result, nullptr) ? 0 : 1);
+    ::_exit(work() ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The save of a subset of src as out, ended at step killAt.
+int SaveKilledAt(const std::string& src, const std::string& out, int killAt) {
+  return RunKilledAt(killAt, [&] {
+    SubsetResult result;
+    return WriteShapeSubset(src, out, {1, 0, 1}, {}, result, nullptr);
+  });
+}
+
+// The recovery of folder, ended at step killAt; it failed when it ran to its
+// end and a landing there is still not over.
+int RecoveryKilledAt(const std::string& folder, int killAt) {
+  return RunKilledAt(killAt, [&] {
+    for (const LandingRecovery& landing : RecoverLandings(folder)) {
+      const bool over = landing.outcome == LandingOutcome::Finished || landing.outcome == LandingOutcome::RolledBack;
+      if (!over) return false;
+    }
+    return true;
+  });
 }
 
 TEST(SubsetKilled, EveryStepLeavesTheSetWhollyOldOrWhollyNewAfterRecovery) {
@@ -63,7 +86,7 @@
   const Set old = FilesIn(dir.path(), "part.", false);
   std::map<int, Set> outcomes;
   Set fresh;
-  int step = 1;
+  int step = 1, killedRecoveries = 0;
   for (; step < 80; ++step) {
     makeOld();
     const int status = SaveKilledAt(src, (dir / "part.shp").string(), step);
@@ -75,6 +98,23 @@
     RecoverLandings(dir.path().string());
     outcomes[step] = FilesIn(dir.path(), "part.", false);
     EXPECT_TRUE(FilesIn(dir.path(), "", true).empty()) << "hidden files left after step " << step;
+    // The same killed save again for each step of its recovery, which is
+    // killed there; the recovery after that must leave the same set.
+    int at = 1;
+    for (; at < 80; ++at) {
+      makeOld();
+      ASSERT_EQ(SaveKilledAt(src, (dir / "part.shp").string(), step), 9) << "the save was not ended at step " << step;
+      const int recovery = RecoveryKilledAt(dir.path().string(), at);
+      if (recovery == 0) break;
+      ASSERT_EQ(recovery, 9) << "the recovery after step " << step << " failed, to be killed at its step " << at;
+      ++killedRecoveries;
+      RecoverLandings(dir.path().string());
+      EXPECT_TRUE(FilesIn(dir.path(), "part.", false) == outcomes[step])
+          << "killed at step " << step << ", its recovery at step " << at << ": not the set one recovery leaves";
+      EXPECT_TRUE(FilesIn(dir.path(), "", true).empty())
+          << "hidden files left after step " << step << " and step " << at << " of its recovery";
+    }
+    ASSERT_LT(at, 80) << "the recovery after step " << step << " never ran to its end";
   }
   ASSERT_FALSE(fresh.empty()) << "the save never ran to its end";
   ASSERT_EQ(fresh.count("part.prj"), 1u);
@@ -91,6 +131,7 @@
   }
   EXPECT_GT(sawOld, 5);
   EXPECT_GT(sawNew, 0);
+  EXPECT_GT(killedRecoveries, 0);
   EXPECT_GT(step, 10);
 }
 
